The named message tests never put two components with the same operation on one object. A message that reached the later component, or both, would therefore go unnoticed. Pin down that the first component with the operation gets it alone, and that the later one's own operation stays reachable.

Engine::SendMessage promises to call the operation on the first component of the object whose type has it. Bystander cannot test the word "first", because it is an empty Component with no operation to offer. It can show that the search passes over a component without operations, but it never competes with Receiver for a message. A search that took the last match, or called every match, would probably pass the tests as they stand.

I need a second component type that shares an operation name with Receiver, so I add Echo with its own Hear. Echo also gets Repeat, which Receiver lacks. Without Repeat, an empty echo.heard could simply mean that Echo is never reachable. Giving Bystander a Hear instead would spoil its purpose as the component without operations. A second Receiver would create the tie, but it would have no operation of its own to prove that the search can get past the first one.

Echo is registered and attached inside the new test, so the scene that the other tests use stays as it is. Registration comes before AddComponent, and the new component should land behind the ones the scene already put on Bridge. Registering a name again replaces the earlier entry, so a repeated run in the same process is harmless.

Today, sending "Hear" with "Close" to Bridge has just one possible taker among these types. With Echo attached there are two, and the test expects receiver->heard to be {"Close"} while echo.heard is empty. If the last match won, the first check would fail; if both were called, the second would. Sending "Repeat" without an argument must then leave receiver->heard at {"Close"} and make echo.heard {"repeat"}. This shows that the search is made per operation and does not stop at the first component that has any operations at all.

@@ -29,6 +29,15 @@
 };
 
 class Bystander : public Component {};
+
+// Shares the operation name Hear with Receiver and has Repeat for itself, so a test can tell
+// which of the two a message was meant for.
+class Echo : public Component {
+ public:
+  std::vector<std::string> heard;
+  void Hear(const std::string& text) { heard.push_back(text); }
+  void Repeat() { heard.push_back("repeat"); }
+};
 
 class NamedMessageTest : public enginetest::EngineFixture {
  protected:
@@ -82,6 +91,19 @@
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Close", "<none>", "x", "ping"}));
   EXPECT_EQ(receiver->total, 1);
   EXPECT_TRUE(receiver->flag);
+}
+
+TEST_F(NamedMessageTest, GoesOnlyToTheFirstComponentThatHasTheOperation) {
+  ComponentRegistry::Instance().Register<Echo>("Echo").Method("Hear", &Echo::Hear).Method("Repeat", &Echo::Repeat);
+  // Added last, so it stands behind Receiver on the object.
+  const Echo& echo = engine->Find("Bridge")->AddComponent<Echo>();
+  engine->SendMessage("Bridge", "Hear", "Close");
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(echo.heard.empty());
+  // Receiver has operations but not this one, so the search goes on past it.
+  engine->SendMessage("Bridge", "Repeat");
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{"Close"});
+  EXPECT_EQ(echo.heard, std::vector<std::string>{"repeat"});
 }
 
 struct MisuseCase {
